Whole::DividedRounded and Times cannot use the full range of a 64-bit digits field. DividedRounded answers 9223372036854775808 for quotients well past that value, although Decimal64 allows digits up to just below 10^19. Times, asked for more significant digits than 64 bits can hold, returns digits cut off at 64 bits, and Pressure.cpp asks for two more digits than its input has. DividedRounded should be right across the 64-bit range and give the largest 64-bit value when the quotient does not fit. Times should give at most 19 significant digits, correctly rounded, when asked for more.

Both functions end in a std::uint64_t, and both mishandle the upper end of it without any sign to the caller. DividedRounded starts its long division at bit 62, so the largest quotient the loop can build is 2^63 − 1. Times casts a 128-bit q to 64 bits when it returns, whatever number of digits was requested. Decimal64 is documented as holding digits below 10^19, which is more than 2^63, so there are valid Decimal64 values that DividedRounded can never produce.

Dividing 10^19 by 1 shows the first fault. Under the present loop every bit from 62 down to 0 is set, so q is 9223372036854775807 and rest is still far larger than the divisor. The half-even step then sees that twice rest exceeds the divisor and adds one, which gives 9223372036854775808. Any larger quotient gives that same number. Starting at bit 63 gives 10000000000000000000 with nothing left in rest.

The fault in Times shows with 1234567890123456789 times a factor of 1 at 21 significant digits. The exact q is 123456789012345678900, which needs more than 64 bits, so the cast leaves 12776324570088369204 beside an exponent of −2. That is wrong in every digit that matters. With the request limited to 19 digits, q is 1234567890123456789 and the exponent is 0, which is the exact answer.

This second case is not far-fetched. Pressure.cpp calls Times with DigitCount(bar.digits) + 2, so an input of 18 or 19 digits already asks for 20 or 21. Whether readings that long get that far still has to be checked, but a caller that computes its request from its input should not have to know where the cast starts to lose bits.

For DividedRounded, moving the first bit to 63 is not enough on its own, because a quotient of 2^64 or more would merely stop at a new wrong number. I therefore compare *this with the divisor shifted left by 64 before the loop, and return the largest 64-bit value when *this is not below it. The same condition could be read off rest after the loop, but testing first avoids the shifts and subtractions and guarantees that rest ends as a true remainder, which the rounding step relies on.

Throwing an exception for an oversized quotient is the obvious alternative. I prefer the largest value because callers use the result directly as Decimal64 digits and probably expect no exception there. The value 18446744073709551615 also lies above the Decimal64 limit of 10^19, so a caller that cares can recognise it as out of range, whereas 9223372036854775808 looks like an ordinary answer.

The rounding step needs one more condition now that q can have all 64 bits set. If *this is 2^65 − 1 and the divisor is 2, the quotient is 2^64 − 1/2, which passes the first test. The loop leaves q at 18446744073709551615 with a remainder of 1, which is a tie on an odd q, so an unconditional increment would wrap to 0. Leaving q alone when it is already the largest value gives the same answer as the test at the top. A zero divisor also takes the early return, since its shifted form is zero and nothing is below zero.

For Times, I limit significant before the first guess of t is made, so that the scaling, the rounding and the carry check all use the same digit count. Cutting q down after the division would round twice, and that can turn a value just under a tie into a tie. With the limit applied first, there is a single rounding, and Rounding::Up and Rounding::Down keep their direction. The limit is std::numeric_limits<std::uint64_t>::digits10, which is 19 and matches the bound on Decimal64.

Requests of up to 19 digits pass through std::min unchanged, so the results for the documented range of 1 to 17 stay as they are. A caller asking for 20 digits or more does see a difference: it gets 19 digits and a correspondingly larger exponent. The 128-bit intermediates have room for this, because a q of about 10^19 times a denominator below 2^50 is far below 2^128. For 1 times 1/3 at 21 digits, the result becomes 3333333333333333333 with exponent −19.

Tests should pin DividedRounded at 10^19 over 1, at 2^64 − 1 over 1, at 2^64 over 1, and at the tie of 2^65 − 1 over 2, where the last three all give 18446744073709551615. An ordinary tie such as 7 over 2 should still give 4. For Times, the 21-digit request above should return its input unchanged, a 19-digit request should agree with it, and 1/3 at 21 digits under Rounding::Up should end in 4.

@@ -2,14 +2,16 @@
  * Whole is an unsigned integer of 32-bit limbs, least significant first, kept trimmed so no top
  * limb is zero and zero has no limbs. FromDigits reads decimal digits into it, and the operators
  * and MulPow10 work on it exactly. Digits turns it back into decimal text, and DividedRounded
- * gives a rounded 64-bit quotient. For Decimal64 values (digits × 10^exponent), Times scales them
- * by a Factor to a chosen number of significant digits and rounding. DecimalText writes them as
- * text, and Nearest turns them into a double.
+ * gives a rounded quotient over the whole 64-bit range, or the largest 64-bit value when the
+ * quotient does not fit. For Decimal64 values (digits × 10^exponent), Times scales them by a Factor
+ * to a chosen number of significant digits and rounding, and gives at most the 19 digits that a
+ * Decimal64 holds. DecimalText writes them as text, and Nearest turns them into a double.
  */
 #include "Exact.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace vantorel {
 
@@ -144,11 +146,17 @@
 }
 
 std::uint64_t Whole::DividedRounded(const Whole& divisor) const {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  // A quotient of 2^64 or more has no 64-bit form, so the largest value stands for it. That value
+  // is above every valid Decimal64's digits, which lets a caller tell it from a usable result.
+  if (!(*this < divisor.ShiftedLeft(64))) return kLargest;
+
   Whole rest = *this;
   std::uint64_t q = 0;
-  // Binary long division from bit 62 down sets each bit of q whose shifted divisor still fits, and
-  // rest ends as the remainder.
-  for (int bit = 62; bit >= 0; --bit) {
+  // Binary long division from bit 63 down sets each bit of q whose shifted divisor still fits. The
+  // quotient is below 2^64 here, so these bits hold all of it and rest ends as the remainder, less
+  // than the divisor.
+  for (int bit = 63; bit >= 0; --bit) {
     const Whole shifted = divisor.ShiftedLeft(bit);
     if (!(rest < shifted)) {
       rest = rest - shifted;
@@ -158,13 +166,20 @@
   // Ties round to even: 7 divided by 2 leaves q 3 and rest 1, twice rest equals the divisor and q
   // is odd, so the result is 4.
   const int half = Compare(rest.ShiftedLeft(1), divisor);
-  if (half > 0 || (half == 0 && (q & 1))) ++q;
+  const bool up = half > 0 || (half == 0 && (q & 1));
+  // The largest q stays as it is, since one more would wrap to 0: 2^65 − 1 divided by 2 is a tie
+  // just below 2^64.
+  if (up && q != kLargest) ++q;
   return q;
 }
 
 namespace {
 
 using U128 = unsigned __int128;
+
+// The most decimal digits that always fit in Decimal64::digits: 19, as 10^19 is below 2^64 and
+// 10^20 is not.
+constexpr int kMaxDigits = std::numeric_limits<std::uint64_t>::digits10;
 
 int DigitCount128(U128 x) {
   int n = 1;
@@ -184,6 +199,10 @@
 
 Decimal64 Times(Decimal64 x, Factor f, int significant, Rounding rounding) {
   if (x.digits == 0) return {};
+  // A request for more digits than the result can hold gets the most it can hold. The limit comes
+  // before the division, so the value is still rounded only once: 1/3 at 21 digits gives nineteen
+  // 3s with exponent −19.
+  significant = std::min(significant, kMaxDigits);
   const U128 a = static_cast<U128>(x.digits) * f.num;
   const U128 b = f.den;
   // t is a first guess at the power of ten that gives q `significant` digits. For x 123 times 1/3
@@ -220,7 +239,8 @@
     q /= 10;
     --t;
   }
-  // The value is q × 10^(x.exponent + f.exponent − t).
+  // The value is q × 10^(x.exponent + f.exponent − t). With at most kMaxDigits digits, q fits in
+  // 64 bits and the cast loses nothing.
   return {static_cast<std::uint64_t>(q), x.exponent + f.exponent - t};
 }
 
